`run_dialog` is meant to return false when the progress dialog could not be created. It also returns false when the dialog was created and then ended from outside, for example because its owner window was destroyed. The frame is then told that no dialog existed, even if the exchange had already finished. The return value should separate the two cases, so that the exchange's own outcome counts.

`run_dialog` derives two facts from one comparison. `ended == IDOK` goes to `host_.after_dialog`, where it means that the exchange closed its own dialog, and the same comparison is the return value. The `FramePlatform` interface defines that return value differently: false means that the dialog could not be created. The comment above the call already says that anything but `IDOK` covers two situations, a dialog never created and one ended from outside, yet both come back as false.

The difference matters because an exchange can be complete before its dialog is gone. `ReaderHost` posts the closing of the dialog to the dialog's own thread, and `after_dialog` promises that an exchange which had already reached its end keeps its result. If the owner is destroyed in that short interval, the engine holds a good outcome while `run_dialog` reports that there was no dialog. The frame probably treats false as a system failure or as a reason to distrust the outcome; that still has to be checked in `CallFrame`, but the value contradicts the interface in any case.

Looking at `ended` more closely does not solve this. `DialogBoxParamA` returns 0 for an invalid owner and -1 for other creation failures, and a modal loop left without `EndDialog` probably yields one of the same values. The reliable sign is `WM_INITDIALOG`, which the dialog procedure receives only once the window and its controls exist. I therefore put a small procedure in front of `progress_dialog_proc`. It sets a flag when that message arrives and forwards every message. The flag sits beside the `DialogContext` in a local object of the call, not in another `thread_local`, so each call has its own. `progress_dialog_proc` expects a `DialogContext` pointer as its creation parameter, so the new procedure substitutes that pointer for `WM_INITDIALOG` and leaves the other messages as they are.

Take an exchange that has succeeded, with the owner destroyed before `EndDialog(IDOK)` runs, and suppose `ended` is 0. The present code passes false to `after_dialog` and returns false. The new code still passes false to `after_dialog`, because the reader has to be dealt with as before, but returns true, since `WM_INITDIALOG` had arrived. With an invalid owner handle `ended` is also 0, but no `WM_INITDIALOG` arrives, so the result stays false and the preset outcome stands. A normal end gives `IDOK` and true in both versions.

If the dialog is closed from outside while the exchange is still running, the return value becomes true as well. That is correct, because `after_dialog` ends such an exchange as a failure, and that failure is what the caller should receive. A test should pin down three cases: an invalid owner gives false, an owner destroyed mid-exchange gives true with a failed outcome in the engine, and an owner destroyed after the exchange's end gives true with the outcome intact.

@@ -14,6 +14,26 @@
 // (and that fails as busy) must not change the owner of this call's dialogs.
 thread_local HWND t_offered_owner = nullptr;
 thread_local HWND t_owner = nullptr;
+
+// What the progress dialog is created with: the call's context, and whether
+// the dialog came into being. The value DialogBoxParamA returns cannot tell
+// that: a dialog ended from outside may give the same one as a dialog that
+// was never created.
+struct DialogRun {
+    DialogContext context;
+    bool created = false;
+};
+
+// Notes the creation and hands every message on; the progress dialog's own
+// procedure gets the DialogContext it expects as its creation parameter.
+INT_PTR CALLBACK noting_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_INITDIALOG) {
+        auto* run = reinterpret_cast<DialogRun*>(lparam);
+        run->created = true;
+        lparam = reinterpret_cast<LPARAM>(&run->context);
+    }
+    return progress_dialog_proc(dialog, message, wparam, lparam);
+}
 }  // namespace
 
 Win32FramePlatform::OfferedOwner::OfferedOwner(HWND owner) : previous_(t_offered_owner) { t_offered_owner = owner; }
@@ -51,15 +71,18 @@
 bool Win32FramePlatform::run_dialog(wire::RequestBlock& block, const ExchangeSetup& setup) {
     static const bool controls_registered = dialog::register_dialog_controls();
     (void)controls_registered;
-    DialogContext context{block, setup, link_, host_, port_};
+    DialogRun run{{block, setup, link_, host_, port_}};
     const INT_PTR ended = DialogBoxParamA(module_handle(), MAKEINTRESOURCEA(HL_DLG_PROGRESS), t_owner,
-                                          &progress_dialog_proc, reinterpret_cast<LPARAM>(&context));
+                                          &noting_dialog_proc, reinterpret_cast<LPARAM>(&run));
     // Every exchange ends with EndDialog(IDOK). Anything else means that the
     // dialog could not be created or ended from outside; no reader of this
     // call may outlive it either way. A dialog never created leaves the
     // result the frame preset.
     host_.after_dialog(ended == IDOK);
-    return ended == IDOK;
+    // A dialog ended from outside was there all the same, and the engine
+    // holds the outcome of its exchange: only a dialog never created is
+    // reported as false.
+    return run.created;
 }
 
 std::unique_ptr<DownloadFile> Win32FramePlatform::create_download_file(const char* local_path) {
